On a processor limited to SSE2, the threshold's rank search gets no vector help for two of its steps. `kSse2Kernels` holds `nullptr` for both `visit` and `collect`, while the wider sets have them. Please give the two-lane kernels both steps, with the same counts, extremes and collected magnitudes that `LaneKernels` describes, including for zeros and NaN. The two-lane and four-lane builds should share one source for collecting a bin, as they already do for the window visit, and the rule that maps a magnitude to its bin should be stated once. Results of the wider sets must stay the same.

The table for the SSE2 build reads `analyseLanes, synthesiseLanes, shrinkLanes, nullptr, nullptr, visitWindow`. The two empty entries are `visit` and `collect`, the histogram pass and the bin collection of the threshold's rank search. The header allows `nullptr` where a width lacks these steps, so this is a gap in speed and not in correctness. The code that runs the search probably falls back to a scalar loop when it finds `nullptr`; I still have to check how it chooses.

The cause is that the existing versions are written with AVX intrinsics. The four-lane `collectBin` uses `_mm256_permutevar8x32_epi32` with a table of pack indices, and the eight-lane one uses mask registers and a compress instruction. SSE2 has neither, so nothing could simply be reused. But the `visitWindow` that follows the `#else` is already written with `Vector`, `Bits`, `laneMask` and `appendLanes`, and it serves both two and four lanes. Collecting a bin is nearly the same job: test each magnitude, then append the chosen lanes in order.

So I write `collectBin` once in that same `#else` branch and drop the four-lane intrinsics version. I leave the eight-lane one separate. It compares straight into a mask and compresses with it, and a shared form would first build a comparison result as a vector and then turn it back into a mask. The split is the one `visitWindow` already has, so the file gains no new arrangement.

The bin test needs some care for SSE2. The present code shifts each magnitude right by 51 and compares the result with `wanted`. On a `Bits` vector, `>>` is an arithmetic shift, and SSE2 has no arithmetic right shift for 64-bit lanes, so the compiler has to assemble one from several instructions. In the shared `collectBin` I avoid the shift: I keep the bits that hold the bin and compare them with `wanted << kBinShift`. The two tests agree for every bin below `kHistogramBins`, which is 4096, because `wanted` then fits in the 12 bits below the sign.

Take the values 3.5, -3.0, 4.0 and 0.0 with `wanted` equal to 2049. The present four-lane code computes the bins 2049, 2049, 2050 and 0, and appends 3.5 and 3.0. The new form masks the magnitudes to 0x4008000000000000 twice, then 0x4010000000000000 and 0, and compares them with 2049 shifted up, which is 0x4008000000000000. It also appends 3.5 and 3.0, in that order. In the SSE2 build today the entry is `nullptr`, so there is no kernel to call; with the change the same two magnitudes come from its first vector and nothing from its second.

Zeros and NaN need the second condition that the present code already has. A zero falls in bin 0 along with the smallest magnitudes, and a NaN may fall in the same bin as infinity. The comparison `magnitude > Vector{}` is false for both, so combining it with the bin test keeps them out of the list. Infinity is positive and is still collected when its bin is asked for.

The shared version appends without testing for an empty mask first. The window visit does test, because a narrow window mostly has nothing to append. A bin that holds the wanted rank may well hold a fair share of the values, and then such a branch is hard to predict. Writing a vector with no chosen lanes is harmless: the count does not move, and the header promises room for one vector past the end. I keep the count in a local variable and write it back to `found` after the loop, so the vector stores cannot force it to be reloaded.

One cost falls on the four-lane build. The present `collectBin` calls `packTable()` once before its loop, whereas the shared one goes through `appendLanes`, which looks the table up for each vector. After inlining this is probably next to nothing, and the window visit takes the same route when it appends. I accept it in exchange for a single source.

The histogram visit is harder to share. The four-lane version relies on a blend that SSE2 lacks, and on the pack table to count positive lanes. Rewriting it for both widths would disturb code that works, so I add a separate two-lane `visitMagnitudes` with the same method. Each lane counts in its own histogram table. Every lane is counted first, and lanes that turn out not to be positive are taken back.

Taking back follows the same two cases. A lane in bin 0 that is not positive adds to a per-lane sum, which corrects bin 0 of that lane's table after the loop. Any other lane that is not positive is a NaN, which is rare, and its bin is decremented at once. I decide the zero case from the bin rather than by comparing the magnitude with 0. This way the correction at the end always applies to the bin that was incremented.

Consider 0.0, -3.0, a quiet NaN and 1.5. The first vector counts bin 0 in table 0 and bin 2049 in table 1. The second counts bin 4095 in table 0, takes it back immediately, and counts bin 2047 in table 1. After the loop bin 0 of table 0 drops by one. The visit adds 2 to `positive`, sets `anyPositive`, and gives 3.0 as the largest and 1.5 as the smallest. It returns 4 when `from` is 0 and `to` is 4 or 5.

The extremes use `_mm_max_pd` and `_mm_min_pd`. These instructions are sensitive to operand order when a NaN is present, so I remove NaN before they see it: a lane that is not positive contributes 0 to the maximum and infinity to the minimum. SSE2 can select with plain bit operations. If no vector fits, `largest` is 0, `smallest` is infinity and `anyPositive` is false.

With this, the bin rule would appear in yet more places, and a visit that disagrees with its collect would produce a wrong threshold without any error. I therefore name the shift once, as `kBinShift`, and use it in the eight-lane visit and collect, the four-lane visit, the two-lane visit and the shared collect. Its value is the 51 that stands in those lines now, so the wider sets compute the same bins.

Tests should run `kSse2Kernels.visit` and `collect` against a scalar reference, comparing the histogram summed over the tables, the extremes, the count, the return value and the order of the list. The inputs should include both zeros, subnormals, infinity, quiet and signalling NaN, a `found` that does not start at 0, and lengths that leave an odd value over. The four-lane collect deserves the same cases, since its code changes although its results should not. A full threshold computed under each `VectorSet` limit should also give identical bits.

@@ -36,6 +36,10 @@
 typedef double Vector __attribute__((vector_size(kWidth * sizeof(double))));
 typedef std::int64_t Bits __attribute__((vector_size(kWidth * sizeof(double))));
 using LaneIndices = std::make_index_sequence<kWidth>;
+
+// A magnitude's histogram bin is its bits from this one up: the top 12 below
+// the sign bit, which is clear. The visits and collectBin must agree on it.
+constexpr int kBinShift = 51;
 
 [[gnu::always_inline]] inline Vector load(const double* p) {
   Vector v;
@@ -283,7 +287,7 @@
     const __m512d magnitude = _mm512_castsi512_pd(bits);
     const __mmask8 positive = _mm512_cmp_pd_mask(magnitude, zero, _CMP_GT_OQ);  // false for 0 and NaN
     positives = _mm512_mask_add_epi64(positives, positive, positives, one);
-    const __m512i bin = (__m512i)((Bits)bits >> 51);  // the sign bit is clear
+    const __m512i bin = (__m512i)((Bits)bits >> kBinShift);  // the sign bit is clear
     _mm512_store_si512(bins, bin);
     ++histogram[bins[0]];
     ++histogram[kBins + bins[1]];
@@ -335,7 +339,8 @@
     // Zeros share bin 0 with the smallest magnitudes and a NaN may share the
     // top bin with infinity; neither is positive.
     const __mmask8 positive = _mm512_cmp_pd_mask(magnitude, zero, _CMP_GT_OQ);
-    const __mmask8 inBin = _mm512_mask_cmpeq_epi64_mask(positive, (__m512i)((Bits)bits >> 51), wantedBin);
+    const __mmask8 inBin =
+        _mm512_mask_cmpeq_epi64_mask(positive, (__m512i)((Bits)bits >> kBinShift), wantedBin);
     _mm512_storeu_pd(candidates + found, _mm512_maskz_compress_pd(inBin, magnitude));
     found += kLaneCounts.count[inBin];
   }
@@ -391,7 +396,7 @@
     const __m256d positive = _mm256_cmp_pd(magnitude, zero, _CMP_GT_OQ);  // false for 0 and NaN
     const int mask = _mm256_movemask_pd(positive);
     positives += table.count[mask];
-    const __m256i bin = _mm256_srli_epi64(_mm256_castpd_si256(magnitude), 51);
+    const __m256i bin = _mm256_srli_epi64(_mm256_castpd_si256(magnitude), kBinShift);
     _mm256_store_si256(reinterpret_cast<__m256i*>(bins), bin);
     // Every lane is counted, each in its own table, so that equal bins in
     // neighbouring lanes do not wait on each other; those that are not
@@ -431,29 +436,6 @@
   return i;
 }
 
-std::size_t collectBin(const double* values, std::size_t from, std::size_t to, std::size_t wanted,
-                       double* candidates, std::size_t& found) {
-  const PackTable& table = packTable();
-  const __m256d magnitudeMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
-  const __m256d zero = _mm256_setzero_pd();
-  const __m256i wantedBin = _mm256_set1_epi64x(static_cast<long long>(wanted));
-  std::size_t i = from;
-  for (; i + 4 <= to; i += 4) {
-    const __m256d magnitude = _mm256_and_pd(_mm256_loadu_pd(values + i), magnitudeMask);
-    const __m256i bits = _mm256_castpd_si256(magnitude);
-    // Zeros share bin 0 with the smallest magnitudes and a NaN may share the
-    // top bin with infinity; neither is positive.
-    const __m256i inBin = _mm256_and_si256(_mm256_cmpeq_epi64(_mm256_srli_epi64(bits, 51), wantedBin),
-                                           _mm256_castpd_si256(_mm256_cmp_pd(magnitude, zero, _CMP_GT_OQ)));
-    const int mask = _mm256_movemask_pd(_mm256_castsi256_pd(inBin));
-    const __m256i pack = _mm256_load_si256(reinterpret_cast<const __m256i*>(table.index[mask]));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(candidates + found),
-                        _mm256_permutevar8x32_epi32(bits, pack));
-    found += table.count[mask];
-  }
-  return i;
-}
-
 // Appends the lanes of v that `chosen` names (a mask as from laneMask) at
 // p[found], in order; writes a whole vector.
 [[gnu::always_inline]] inline void appendLanes(double* p, std::size_t& found, Vector v, int chosen) {
@@ -468,6 +450,52 @@
   const Vector pair = chosen == 2 ? __builtin_shufflevector(v, v, 1, 1) : v;
   store(p + found, pair);
   found += static_cast<std::size_t>((chosen & 1) + (chosen >> 1));
+}
+
+// As the four-lane visit above, with two lanes: each lane counts in its own
+// table, and the lanes that are not positive are taken back.
+std::size_t visitMagnitudes(const double* values, std::size_t from, std::size_t to, std::size_t* histogram,
+                            symmlet8::MagnitudeVisit& out) {
+  constexpr std::size_t kBins = symmlet8::kHistogramBins;
+  const std::int64_t magnitudeBits = 0x7fffffffffffffffLL;
+  const Bits infinity = bitsOf(Vector{} + HUGE_VAL);
+  Vector largest = Vector{};
+  Vector smallest = fromBits(infinity);
+  // Per lane, minus the number of positive magnitudes and of the zeros
+  // counted in bin 0 of that lane's table.
+  Bits positives = Bits{};
+  Bits zeros = Bits{};
+  std::size_t i = from;
+  for (; i + 2 <= to; i += 2) {
+    const Bits bits = bitsOf(load(values + i)) & magnitudeBits;
+    const Bits positive = fromBits(bits) > Vector{};  // false for 0 and NaN
+    positives += positive;
+    const Bits bin = (Bits)_mm_srli_epi64((__m128i)bits, kBinShift);
+    const std::size_t first = static_cast<std::size_t>(bin[0]);
+    const std::size_t second = kBins + static_cast<std::size_t>(bin[1]);
+    ++histogram[first];
+    ++histogram[second];
+    const Bits binZero = bin == Bits{};
+    zeros += binZero & ~positive;
+    const int otherLanes = laneMask(~(positive | binZero));  // NaN, rare
+    if (otherLanes != 0) {
+      if (otherLanes & 1) --histogram[first];
+      if (otherLanes & 2) --histogram[second];
+    }
+    // A lane that is not positive stands as 0 for the max, as infinity for the min.
+    const Bits orZero = positive & bits;
+    const Bits orInfinity = orZero | (~positive & infinity);
+    largest = (Vector)_mm_max_pd((__m128d)largest, (__m128d)orZero);
+    smallest = (Vector)_mm_min_pd((__m128d)smallest, (__m128d)orInfinity);
+  }
+  for (std::size_t lane = 0; lane < 2; ++lane) {
+    histogram[lane * kBins] += static_cast<std::size_t>(zeros[lane]);
+    out.positive -= static_cast<std::size_t>(positives[lane]);
+  }
+  out.anyPositive = (positives[0] | positives[1]) != 0;
+  out.largest = largest[1] > largest[0] ? largest[1] : largest[0];
+  out.smallest = smallest[1] < smallest[0] ? smallest[1] : smallest[0];
+  return i;
 }
 #endif
 
@@ -508,6 +536,27 @@
   return i;
 }
 #else
+// The bin is compared in place, by the bits that hold it: SSE2 has no
+// arithmetic shift of 64-bit lanes.
+std::size_t collectBin(const double* values, std::size_t from, std::size_t to, std::size_t wanted,
+                       double* candidates, std::size_t& found) {
+  const std::int64_t magnitudeBits = 0x7fffffffffffffffLL;
+  const std::int64_t binBits = (magnitudeBits >> kBinShift) << kBinShift;
+  const Bits wantedBin = Bits{} + static_cast<std::int64_t>(wanted << kBinShift);
+  std::size_t listed = found;
+  std::size_t i = from;
+  for (; i + kWidth <= to; i += kWidth) {
+    const Bits bits = bitsOf(load(values + i)) & magnitudeBits;
+    const Vector magnitude = fromBits(bits);
+    // Zeros share bin 0 with the smallest magnitudes and a NaN may share the
+    // top bin with infinity; neither is positive.
+    const int inBin = laneMask(((bits & binBits) == wantedBin) & (magnitude > Vector{}));
+    appendLanes(candidates, listed, magnitude, inBin);
+  }
+  found = listed;
+  return i;
+}
+
 std::size_t visitWindow(const double* values, std::size_t from, std::size_t to, double low, double high,
                         double* candidates, std::size_t& found, symmlet8::WindowVisit& out) {
   const std::int64_t magnitudeBits = 0x7fffffffffffffffLL;
@@ -545,7 +594,8 @@
 const LaneKernels kAvx2Kernels = {analyseLanes,    synthesiseLanes, shrinkLanes,
                                   visitMagnitudes, collectBin,      visitWindow};
 #else
-const LaneKernels kSse2Kernels = {analyseLanes, synthesiseLanes, shrinkLanes, nullptr, nullptr, visitWindow};
+const LaneKernels kSse2Kernels = {analyseLanes,    synthesiseLanes, shrinkLanes,
+                                  visitMagnitudes, collectBin,      visitWindow};
 #endif
 
 }  // namespace symmlet8
